The policy tests compare content security policies through a parsed form that loses information. A directive with no sources disappears, so gaining or losing one goes unnoticed. A repeated directive is merged with the first, although browsers ignore the repeat. A mismatch also prints both complete policies, leaving the reader to search for the difference.

Please make the parsed comparison account for directives without sources, refuse a repeated directive, and name the directives that differ. Cover that behaviour with cases of its own, pin which directive receives `asset:`, and check the complete `connect-src` list for the stored port. Existing checks must stay as strict.

The `directives` helper turns a policy text into a map from directive name to source list, and the development-build test relies on that map to decide whether two policies are the same. Whatever the helper drops is therefore invisible to that test. At present it drops two things, and its own comment says so: a directive with no sources gets no entry, and a repeated name adds to the same list.

The first loss comes from the way the map is filled. The name is read with `words >> name`, but an entry only comes into being through `out[name].push_back(source)` inside the loop over the sources. If there are no sources, the loop body never runs and the name is forgotten. A directive such as `upgrade-insecure-requests` is legitimate without any source, so its arrival or disappearance is a real change of policy that the comparison misses.

For example, the present helper turns `default-src 'self'; upgrade-insecure-requests` into a map with one entry, `default-src`, which equals the map for `default-src 'self'` alone. With the new lines the entry is created before the sources are read, so the map has two entries and the second one holds an empty list. The two policies then compare as different.

The second loss matters more for these particular tests. When a policy names the same directive twice, browsers use the first occurrence and ignore the later one. The present helper joins both lists, so `img-src data:; img-src blob:` gives `data:` and `blob:` under `img-src`, exactly as `img-src data: blob:` does. To a browser, the first text admits only `data:`. If `pages_policy` ever added an origin by appending a second directive, the test would accept a policy that does not have the intended effect.

I want the helper to refuse a repeated name rather than imitate the browser by keeping the first list. Ignoring the repeat would make the comparison fail in some cases, but it would also hide a useless repeat that happens to change nothing. No policy we build has a reason to repeat a directive, so throwing `std::invalid_argument` is the clearer answer. GoogleTest reports an exception that escapes a test body as a failure, and the message carries the directive's name.

Creating entries eagerly brings one edge case with it. A policy that ends in `;` followed by a space yields a last part made only of blanks. The present code gets away with this because no source follows, so nothing is stored. Once a name alone is enough for an entry, an empty name would be stored too, so a part from which no name can be read has to be skipped explicitly.

The other weakness is the failure output. `EXPECT_EQ` on two maps prints both in full, and the reader has to find one extra source among all the directives. I prefer a small comparison that returns `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and the base can still be streamed after it. It goes through the union of the names and reports only the directives that differ, with the expected and the actual list of each, or the word `absent` where one side lacks the directive.

That comparison must not be weaker than the map equality it replaces. It compares the vectors themselves, so the order of the sources still counts, and it treats a missing directive as different from one with an empty list. It would be tempting to compare the printed forms, since those are needed for the message anyway. However, GoogleTest shortens long containers when it prints them, so two different lists could look the same. The printed form is therefore used only for the message.

Building the expected policy also deserves a small helper. The development test modifies a copy of the stored map in place, and the release test would now need the same step for `asset:`. A function that takes a policy, some directive names and a source, and returns the policy with the source at the end of each named list, serves both. It takes the policy by value, so the stored map cannot be changed by accident between two cases of the loop.

In the release test, `asset:` is inserted before the text `; style-src`, and the comment only says that it lands in whichever directive comes just before. That leaves the meaning of the expected text dependent on the order of the stored policy. The development test already expects `asset:` under `connect-src`, so I can state the same thing here by comparing the parsed expected text with the stored policy plus `asset:` in `connect-src`. The exact text comparison stays, because it also pins spacing and order, which the parsed form ignores.

For a base such as `http://127.0.0.1:3391/api`, the development test keeps the same expectation: `connect-src` gains `asset:` and then `http://127.0.0.1:3391`, while `img-src` and `media-src` gain the origin alone. If `img-src` lacked that origin, the present lines would print both maps entirely. The new message would have a single line for `img-src`, with the two lists beside each other, followed by the base.

The case for port 3300 currently counts one source and says nothing about the rest of the list. Since that origin is already among the stored `connect-src` sources, the full result should be the stored list followed by `asset:`. I add that comparison and keep the count, because the count explains the purpose of the case directly. I leave `img-src` and `media-src` out of this case, since nothing in these lines says whether the stored policy already lists that origin there.

The helpers now carry enough logic to need tests of their own. These should pin that a directive without sources is kept, that a closing `;` adds nothing, and that a repeated name throws. For the comparison they should show that spacing and directive order do not matter, that source order does, that a directive present on only one side is noticed in either direction, and that the message names the differing directive and not the matching one. Short literal policies are enough for this, so these cases do not depend on the stored policy.

The stricter parsing also applies to the stored policy and to the result of `pages_policy`. Both should pass: the stored policy is probably a well-formed list without repeats, and the release expectation already shows that `asset:` goes inside an existing directive. The origin is probably inserted in the same way, which is worth checking when the tests run. Only the tests change, so the program and its policy text remain as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests the manifest built from the embedded page assets, SemVer parsing and ordering, the worker
  * that builds the context on its own thread, and the content security policy given to the pages.
- * The directives helper splits a policy into names and source lists, so two policies can be
- * compared without regard to spacing. The policy tests compare pages_policy for several service
- * bases against the stored policy with known sources added.
+ * The directives helper splits a policy into names and source lists, and same_policy compares two
+ * of them without regard to spacing or to the order of the directives, naming those that differ.
+ * The policy tests compare pages_policy for several service bases against the stored policy with
+ * known sources added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main/app_main.hpp"
 #include "manifest/app_manifest.hpp"
@@ -87,22 +91,79 @@
 
 namespace {
 
+using Directives = std::map<std::string, std::vector<std::string>>;
+
 // Each directive of a policy with its sources, in order.
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
-  std::map<std::string, std::vector<std::string>> out;
+Directives directives(const std::string& policy) {
+  Directives out;
   std::istringstream in(policy);
-  // Split at ';', the first word names the directive and the rest are its sources; a directive
-  // with no sources gets no entry, and a repeated name adds to the same list.
+  // Split at ';', the first word names the directive and the rest are its sources. A directive
+  // with no sources gets an empty list. A repeated name throws, since browsers ignore the repeat.
   for (std::string part; std::getline(in, part, ';');) {
     std::istringstream words(part);
     std::string name, source;
-    words >> name;
-    while (words >> source) out[name].push_back(source);
+    // Only blanks stand here, as after a closing ';'.
+    if (!(words >> name)) continue;
+    if (out.count(name)) throw std::invalid_argument("repeated directive: " + name);
+    auto& sources = out[name];
+    while (words >> source) sources.push_back(source);
   }
   return out;
 }
 
+// The policy with `source` added at the end of each directive in `names`.
+Directives with_source(Directives policy, const std::vector<std::string>& names, const std::string& source) {
+  for (const auto& name : names) policy[name].push_back(source);
+  return policy;
+}
+
+// Succeeds when both policies have the same directives with the same sources in the same order;
+// otherwise the message lists the directives that differ, and no others.
+::testing::AssertionResult same_policy(const Directives& expected, const Directives& actual) {
+  const auto shown = [](const Directives& policy, const std::string& name) -> std::string {
+    const auto it = policy.find(name);
+    return it == policy.end() ? "absent" : ::testing::PrintToString(it->second);
+  };
+  // Every name that either side has.
+  Directives all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string differences;
+  for (const auto& entry : all) {
+    const auto& name = entry.first;
+    const auto want = expected.find(name);
+    const auto got = actual.find(name);
+    // The lists are compared themselves: long ones are shortened when printed.
+    if (want != expected.end() && got != actual.end() && want->second == got->second) continue;
+    differences += "\n  " + name + ": expected " + shown(expected, name) + ", got " + shown(actual, name);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the policies differ:" << differences;
+}
+
 }  // namespace
+
+TEST(PolicyDirectives, KeepsEmptyDirectivesAndRefusesRepeats) {
+  const auto policy = directives("default-src 'self' data:; upgrade-insecure-requests; ");
+  // The blank after the closing ';' is no directive.
+  ASSERT_EQ(policy.size(), 2u);
+  EXPECT_EQ(policy.at("default-src"), (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_TRUE(policy.at("upgrade-insecure-requests").empty());
+  EXPECT_THROW(directives("img-src data:; img-src blob:"), std::invalid_argument);
+}
+
+TEST(PolicyDirectives, ComparisonNamesWhatDiffers) {
+  const auto base = directives("default-src 'self'; img-src data: blob:");
+  EXPECT_TRUE(same_policy(base, directives("img-src  data: blob: ;default-src 'self';")));
+  // The order of the sources counts.
+  EXPECT_FALSE(same_policy(base, directives("default-src 'self'; img-src blob: data:")));
+  // A directive on one side only is noticed even without sources, whichever side has it.
+  const auto longer = directives("default-src 'self'; img-src data: blob:; upgrade-insecure-requests");
+  EXPECT_FALSE(same_policy(base, longer));
+  EXPECT_FALSE(same_policy(longer, base));
+  const std::string message = same_policy(base, with_source(base, {"img-src"}, "asset:")).message();
+  EXPECT_NE(message.find("img-src"), std::string::npos) << message;
+  EXPECT_EQ(message.find("default-src"), std::string::npos) << message;
+}
 
 TEST(PagesPolicy, ReleaseBuildKeepsTheStoredPolicy) {
   // The release build's policy: the stored text with only the asset scheme
@@ -110,8 +171,9 @@
   // blob). The unit tests are built as a release build.
   std::string stored = manifest::kContentSecurityPolicy;
   std::string expected = stored;
-  // asset: is appended to whichever directive comes just before style-src.
+  // asset: is appended to the directive just before style-src, which must be connect-src.
   expected.insert(expected.find("; style-src"), " asset:");
+  EXPECT_TRUE(same_policy(with_source(directives(stored), {"connect-src"}, "asset:"), directives(expected)));
   // Every base, including loopback ones and ones carrying extra text, gives the same policy in
   // this build.
   for (const char* base : {"", "https://api.velkamo.app/api", "http://192.168.1.5:3391", "http://127.0.0.1",
@@ -137,15 +199,16 @@
   for (const auto& c : cases) {
     // The stored policy, with the origin added to what the pages may request,
     // show and play, and nothing else.
-    auto expected = stored;
-    expected["connect-src"].push_back("asset:");
+    auto expected = with_source(stored, {"connect-src"}, "asset:");
     // Only the scheme, host and port are added, with any path such as /api dropped, and only to
     // these three directives.
-    for (const char* name : {"connect-src", "img-src", "media-src"}) expected[name].push_back(c.origin);
-    EXPECT_EQ(directives(manifest::pages_policy(c.base)), expected) << c.base;
+    expected = with_source(expected, {"connect-src", "img-src", "media-src"}, c.origin);
+    EXPECT_TRUE(same_policy(expected, directives(manifest::pages_policy(c.base)))) << c.base;
   }
   // The stored port's stand-in is admitted for requests already: not twice.
   auto standard = directives(manifest::pages_policy("http://127.0.0.1:3300/api"))["connect-src"];
   // That origin is already among the stored connect-src sources, so it must appear exactly once.
   EXPECT_EQ(std::count(standard.begin(), standard.end(), "http://127.0.0.1:3300"), 1);
-}
+  // The asset scheme is then all that the stored list gains.
+  EXPECT_EQ(standard, with_source(stored, {"connect-src"}, "asset:")["connect-src"]);
+}
